When the build engine is started by its bare name and found through PATH, the program path it works out is the current directory joined with that name. Usually no such file exists there, so anything that uses the path, such as a recursive build, is pointed at the wrong place. For a name without a directory, we want the absolute path of the first program of that name on the PATH the process was started with, even after the build has wiped its environment. Names that carry a directory, and names not found on PATH, should resolve as they do today.

EXPAND_ARGV0 hands argv[0] straight to full_path and returns the result. full_path puts the current directory in front of any relative path. That is correct for "./build" or "tools/build", which really are relative to the current directory. It is wrong for a plain "build", because a shell that starts a program by bare name looks through PATH and normally passes the bare name on as argv[0]. The function treats both kinds of name alike, so the second kind gets a path that was never involved in the start.

The exported build functions pass argv[0], or null when argc is 0, and keep the result as progpath. SETPREDEFINEDMACROS takes a progpath and defines the predefined macros, MAKE among them. A wrong path here therefore probably ends up in $(MAKE), and a script that calls itself recursively then tries to run a file that is not there. The first build looks healthy, which makes the fault hard to trace back to this function.

Take a current directory of /home/dev/app, a PATH of /usr/local/bin:/usr/bin and the program at /usr/local/bin/build. With argv[0] "build", the present code returns /home/dev/app/build. With the search in place, the first element gives the candidate /usr/local/bin/build; exe_type recognises it as a program, and that path comes back. With argv[0] "./build", has_path is 1, the search is skipped and full_path gives /home/dev/app/build, exactly as it does now.

The choice of environment matters. The engine normally reads variables through the calling task's copy, but the exported functions wipe that copy down to COMSPEC, VCSID and TZ unless they are told to keep it, and probably do so before they ask for the program path. A lookup through dll_getenv would then find no PATH in the default case. The process's own environment is the better source anyway, since the question is how the process was started, and the engine's changes go to the copy. So I use std::getenv here, and I say so in the file's opening comment because it departs from the usual rule.

paths.h already offers srchpath for ':'-separated lists, and it is the obvious candidate. As msgcat.h describes that search, however, an element of the list may itself be the file, which is not how PATH works, and nothing in its description says that the match has to be a program. A data file called "build" in an early directory could win. I prefer a short loop that joins each element with the name through path_join and accepts the candidate only when exe_type returns more than 1. According to filesys.h, 0 means that the file cannot be opened and 1 means that it is not a program, while ELF files and "#!" scripts count as 3.

exe_type looks at the kind of file and not at the execute permission. A program file without that permission in an earlier directory would be chosen here, although the shell would pass over it. The emulated modes of filesys.h do not help, because they only tell read-only files from the others. I accept this, since such a file on PATH is rare. In the other direction, a program that may be executed but not read gives 0, so it is not found and the present result stands.

Empty elements need the right meaning. In PATH, a leading, trailing or doubled colon stands for the current directory. path_join puts a '/' between its parts only when both are non-empty, so an empty element leaves the bare name, and full_path then makes it absolute from the current directory. Relative elements work in the same way. The loop has to visit the last element even when it is empty, so it tests for the end of the list after trying an element and not before.

Every other case should end where it ends today. A null argv0 still gives an allocated empty string. An empty argv0 is not searched and goes to full_path as before. When PATH is unset or holds no match, full_path gets the name, and if full_path returns null, the result is still a copy of argv0. Ownership does not change either: the caller gets one allocated block, and each joined candidate goes back through mem_free whether or not it matched.

One visible difference goes beyond the missing-file case. If the current directory holds a program called "build" and PATH holds another, a bare "build" now resolves to the one on PATH. That matches what the shell started, so I want it, even though the old answer named an existing file.

A test should put a small "#!" script into a temporary directory, set the process's PATH to that directory and check that the bare name gives the script's absolute path, also after the task's environment has been wiped. It should place a plain text file of the same name in an earlier directory and see it passed over. Further cases are a name with a '/', a name that is on no element, an empty element with the script in the current directory, and null. Any existing test that passes the bare name of a commonly installed program still has to be checked, because its expected path may now depend on the machine's PATH.

@@ -1,10 +1,15 @@
 // The later passes' steps as the exported functions call them now, and the make-engine services
 // the base library relies on (file sizes, the removable-drive warning).
+//
+// Environment changes made here go to the calling task's copy (taskenv.h). Only the search for
+// the program behind a bare argv[0] reads the process's own environment: it asks how the process
+// was started, and the task's copy may have lost its PATH to _WIPEENVIRONMENT by then.
 #include "engine/make/mkpass.h"
 
 void RunBuild(GlobalSymTab *ctx, NameList targets);
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +63,32 @@
 
 namespace {
 TargetWalkFn g_walk;
+
+// The absolute path (allocated) of the program called name in the directory dir, or null when
+// there is none. An empty dir is the current directory, as an empty element of PATH is.
+char *ProgramInDir(const std::string &dir, const char *name) {
+  char *path = path_join(dir.c_str(), name);
+  if (path == nullptr) return nullptr;
+  // exe_type gives 0 for a file that cannot be opened and 1 for one that is not a program.
+  char *full = exe_type(path) > 1 ? full_path(path) : nullptr;
+  mem_free(path);
+  return full;
+}
+
+// The absolute path (allocated) of the first program called name on the process's PATH, or null
+// when PATH is not set or no element of it holds one.
+char *FindProgramOnPath(const char *name) {
+  const char *list = std::getenv("PATH");
+  if (list == nullptr) return nullptr;
+  for (;;) {
+    size_t len = std::strcspn(list, ":");
+    char *full = ProgramInDir(std::string(list, len), name);
+    if (full != nullptr) return full;
+    // Tested behind the look-up: a last element that is empty counts too.
+    if (list[len] == 0) return nullptr;
+    list += len + 1;
+  }
+}
 }  // namespace
 
 TargetWalkFn mkpass_set_walk(TargetWalkFn fn) {
@@ -75,8 +106,13 @@
 }
 
 char *EXPAND_ARGV0(const char *argv0) {
-  char *full = argv0 != nullptr ? full_path(argv0) : nullptr;
-  return full != nullptr ? full : mem_strdup(argv0 != nullptr ? argv0 : "");
+  if (argv0 == nullptr) return mem_strdup("");
+  // A name without a directory is one the shell found on PATH; the current directory has a say
+  // only when PATH does not lead to a program of that name.
+  char *full = nullptr;
+  if (argv0[0] != 0 && !has_path(argv0)) full = FindProgramOnPath(argv0);
+  if (full == nullptr) full = full_path(argv0);
+  return full != nullptr ? full : mem_strdup(argv0);
 }
 
 
